The test that a worker's reports are handled while a modal loop runs covers the menu bar, a popup menu, a message box and the chooser for opening a file. The choosers for saving a file, picking a folder, picking a colour and picking a font are not exercised, so a worker could stall behind one of them until the user closes it and no check here would fail. Please cover those four as well, and have the test confirm that the expected dialog was up and that a cancelled chooser reports no choice.

The header comment states the promise: a worker posts to a window and waits for each report to be handled, so a modal loop must go on handling those reports or the worker stops until the user closes it. The comment speaks of every modal loop of the layer, but its list ends with "a file chooser". The `Loop` enumeration matches that list, with `kFileChooser` as its single chooser, and `runLoop` serves that value by calling `GetOpenFileNameA`.

The layer offers more choosers than that. The dialogs header declares `GetSaveFileNameA`, `SHBrowseForFolderA`, `ChooseColorA` and `ChooseFontA` beside the open dialog, and the test API has a separate dialog kind for each of them. They probably share most of their waiting code in the headless back end. That is an inference, though, and a regression in the path of only one of them would pass unnoticed here. A test with this purpose should enter each of these functions itself.

I extend the existing table instead of writing a second test. The table at the end already runs one loop after another through `runLoop`, clears the counters before each run and compares `answered_in_time` and `handled_while_up` with `kReports`. The new choosers need exactly these comparisons, so four more rows and four more enumerators are enough. A separate test would have to repeat the counter resets and both checks for no gain.

The responder is the first place that has to change. Its guard returns 0 while no dialog is up, but only when the loop is `kMessageBox` or `kFileChooser`. If I added an enumerator and left the guard alone, a run with `kColorChooser` would skip it, and the worker could start at a blocking point where the colour chooser is not open yet. The reports might then be counted for a loop other than the one under test.

I could lengthen that condition with four more comparisons, but it would then be a second list of dialog loops to keep in step with the enumeration. I prefer a function, `dialogOf`, that maps a `Loop` to the `NATIVE_TEST_DIALOG_...` kind it shows and gives `NATIVE_TEST_DIALOG_NONE` for the two menus. The guard becomes a comparison of that result with `NATIVE_TEST_DIALOG_NONE`, and the same mapping serves as the expected value of a new check in the table.

Two inputs show the difference. With `kMessageBox` and `dialog_up` false, the present guard returns 0; `dialogOf` gives `NATIVE_TEST_DIALOG_MESSAGE_BOX`, so the new guard returns 0 as well. With `kPopupMenu`, neither guard ever applies, because `dialogOf` gives `NATIVE_TEST_DIALOG_NONE`. With `kColorChooser`, which has no counterpart today, `dialogOf` gives `NATIVE_TEST_DIALOG_COLOR`, so the worker stays unstarted until `nativeTestGetDialog` reports a dialog.

The new check is about which dialog was up. With one chooser it hardly mattered, but with five a mistake in `runLoop`, or in the layer, could open the wrong one and still produce perfect counters. The responder already fills a `NativeTestDialog`, so its `kind` costs nothing to read. I store it in `Reports` as `dialog_kind` at the moment the worker is started, and the table compares it with `dialogOf(c.loop)` after the run.

I deliberately keep the kind out of the guard. If the responder returned 0 whenever the kind was wrong, a mismatch would leave the worker unstarted and the dialog open, and the run would probably hang. With the guard testing only whether some dialog is up, the worker runs, the chooser is cancelled, and the mismatch appears as an ordinary failed expectation. If `GetSaveFileNameA` announced itself as `NATIVE_TEST_DIALOG_OPEN_FILE`, the comparison with `NATIVE_TEST_DIALOG_SAVE_FILE` would fail and the next row would still run.

For the menus there is no dialog. The test API says that `nativeTestGetDialog` returns 0 and sets the kind to none in that case, but I store `NATIVE_TEST_DIALOG_NONE` explicitly when `dialog_up` is false. The stored value then does not depend on what the structure holds after an unsuccessful call. It also gives the two menu rows a real assertion, namely that no dialog was open when their worker started.

Ending the loops is simple. The test API describes `nativeTestCancelDialog` as cancelling the innermost chooser, whether it asks for a file, a colour or a font, so the new enumerators join `kFileChooser` in that branch of the switch. Answering the choosers with real values would need three different calls, one for a path, one for a colour and one for a font. It would also bring paths and fonts into a test that is about message handling, so cancelling is the better end here.

In `runLoop` the save dialog takes the same `OPENFILENAMEA` as the open dialog, so both share one block and only the function called differs. The folder, colour and font choosers each get their own small block with the owner and the fields a caller would normally set. The colour chooser receives an array of custom colours and a starting colour, and the font chooser receives a `LOGFONTA` to write to. A chooser that turned its structure down without waiting would be caught by the existing "the loop never waited" assertion.

The present code throws away what `GetOpenFileNameA` returns. Since the responder always cancels, the outcome is known, and I check it: the file, colour and font functions must return false, and `SHBrowseForFolderA` must return a null list. This shows that the loop ended through the cancel and was not taken for a choice after a stream of posted messages. For the two file dialogs the failure message says whether saving or opening went wrong, because they share one expectation.

State carried from one row to the next needs some care. `runLoop` returns early when its assertion fails, and `dialog_kind` would then still hold the value of an earlier row. I therefore set it back to `NATIVE_TEST_DIALOG_NONE` together with the other fields before each run. A dialog row whose loop never waits then fails the kind check too, instead of comparing against a leftover.

The comment at the top has to follow, since it lists the loops and names only a file chooser. I reword it to name the choosers for files, folders, colours and fonts, and I drop the word "every", because the layer also has print and page-setup dialogs. Those have answer functions of their own, and whether `nativeTestCancelDialog` closes them still has to be checked, so I leave them out of the table. The existing rows keep their loops and both counter checks; only the label of the file chooser changes, so that it reads apart from the save chooser.

@@ -1,8 +1,9 @@
 // A worker's reports while a modal loop runs: the worker posts to a window
 // and waits for each report to be handled, as the editor's workers wait
-// for the GUI thread. Every modal loop of the layer (a tracked menu bar, a
-// popup menu, a message box, a file chooser) must handle them while it is
-// up, as the main loop does, or the worker stops until the user closes it.
+// for the GUI thread. The modal loops of the layer (a tracked menu bar, a
+// popup menu, a message box, the choosers for files, folders, colours and
+// fonts) must handle them while they are up, as the main loop does, or the
+// worker stops until the user closes them.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +22,7 @@
     int handled = 0;
     bool loop_up = false;     // the modal loop under test has not been ended yet
     int handled_while_up = 0; // GUI thread
+    int dialog_kind = NATIVE_TEST_DIALOG_NONE; // GUI thread: the dialog up as the worker started
     int answered_in_time = 0; // reports the worker saw handled within its wait
     std::thread worker;
     bool worker_done = false; // guarded by lock
@@ -59,7 +61,32 @@
 }
 
 // How the loop under test is ended once the worker is through.
-enum class Loop { kMenuBar, kPopupMenu, kMessageBox, kFileChooser };
+enum class Loop {
+    kMenuBar,
+    kPopupMenu,
+    kMessageBox,
+    kFileChooser,
+    kSaveChooser,
+    kFolderChooser,
+    kColorChooser,
+    kFontChooser
+};
+
+// The kind of dialog the loop shows; NATIVE_TEST_DIALOG_NONE for a menu.
+int dialogOf(Loop loop)
+{
+    switch (loop) {
+    case Loop::kMenuBar:
+    case Loop::kPopupMenu: return NATIVE_TEST_DIALOG_NONE;
+    case Loop::kMessageBox: return NATIVE_TEST_DIALOG_MESSAGE_BOX;
+    case Loop::kFileChooser: return NATIVE_TEST_DIALOG_OPEN_FILE;
+    case Loop::kSaveChooser: return NATIVE_TEST_DIALOG_SAVE_FILE;
+    case Loop::kFolderChooser: return NATIVE_TEST_DIALOG_FOLDER;
+    case Loop::kColorChooser: return NATIVE_TEST_DIALOG_COLOR;
+    case Loop::kFontChooser: return NATIVE_TEST_DIALOG_FONT;
+    }
+    return NATIVE_TEST_DIALOG_NONE;
+}
 
 struct LoopRun {
     Loop loop;
@@ -75,8 +102,10 @@
     if (depth == 0) return 0;
     NativeTestDialog dialog;
     bool dialog_up = nativeTestGetDialog(&dialog) != 0;
-    if ((run->loop == Loop::kMessageBox || run->loop == Loop::kFileChooser) && !dialog_up) return 0;
+    if (dialogOf(run->loop) != NATIVE_TEST_DIALOG_NONE && !dialog_up) return 0;
     if (!r.worker.joinable()) {
+        // A wrong kind is left to the test's check: waiting for the right one could hang.
+        r.dialog_kind = dialog_up ? dialog.kind : NATIVE_TEST_DIALOG_NONE;
         r.loop_up = true;
         r.worker = std::thread(work, run->target);
         return 1;
@@ -90,7 +119,11 @@
     case Loop::kMenuBar:
     case Loop::kPopupMenu: nativeTestKeyPress(VK_ESCAPE, 0); return 1;
     case Loop::kMessageBox: return nativeTestAnswerMessageBox(IDOK);
-    case Loop::kFileChooser: return nativeTestCancelDialog();
+    case Loop::kFileChooser:
+    case Loop::kSaveChooser:
+    case Loop::kFolderChooser:
+    case Loop::kColorChooser:
+    case Loop::kFontChooser: return nativeTestCancelDialog();
     }
     return 0;
 }
@@ -130,14 +163,49 @@
         case Loop::kMenuBar: SendMessageA(owner, WM_SYSCOMMAND, SC_KEYMENU, 'f'); break;
         case Loop::kPopupMenu: TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr); break;
         case Loop::kMessageBox: MessageBoxA(owner, "Busy?", "Question", MB_OK); break;
-        case Loop::kFileChooser: {
+        // The responder cancels the choosers, so none of them may report a choice.
+        case Loop::kFileChooser:
+        case Loop::kSaveChooser: {
+            const bool save = loop == Loop::kSaveChooser;
             char file[260] = "";
             OPENFILENAMEA ofn = {};
             ofn.lStructSize = sizeof ofn;
             ofn.hwndOwner = owner;
             ofn.lpstrFile = file;
             ofn.nMaxFile = sizeof file;
-            GetOpenFileNameA(&ofn);
+            EXPECT_FALSE(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))
+                << (save ? "saving" : "opening");
+            break;
+        }
+        case Loop::kFolderChooser: {
+            char name[MAX_PATH] = "";
+            BROWSEINFOA info = {};
+            info.hwndOwner = owner;
+            info.pszDisplayName = name;
+            info.lpszTitle = "Folder";
+            info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+            EXPECT_TRUE(SHBrowseForFolderA(&info) == nullptr);
+            break;
+        }
+        case Loop::kColorChooser: {
+            COLORREF custom[16] = {};
+            CHOOSECOLORA choose = {};
+            choose.lStructSize = sizeof choose;
+            choose.hwndOwner = owner;
+            choose.rgbResult = RGB(10, 20, 30);
+            choose.lpCustColors = custom;
+            choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+            EXPECT_FALSE(ChooseColorA(&choose));
+            break;
+        }
+        case Loop::kFontChooser: {
+            LOGFONTA font = {};
+            CHOOSEFONTA choose = {};
+            choose.lStructSize = sizeof choose;
+            choose.hwndOwner = owner;
+            choose.lpLogFont = &font;
+            choose.Flags = CF_SCREENFONTS;
+            EXPECT_FALSE(ChooseFontA(&choose));
             break;
         }
         }
@@ -159,12 +227,18 @@
         {"the menu bar's pull-down", Loop::kMenuBar},
         {"a popup menu", Loop::kPopupMenu},
         {"a message box", Loop::kMessageBox},
-        {"the file chooser", Loop::kFileChooser},
+        {"the open file chooser", Loop::kFileChooser},
+        {"the save file chooser", Loop::kSaveChooser},
+        {"the folder chooser", Loop::kFolderChooser},
+        {"the colour chooser", Loop::kColorChooser},
+        {"the font chooser", Loop::kFontChooser},
     };
     for (const auto &c : cases) {
         reports.handled = reports.handled_while_up = reports.answered_in_time = 0;
         reports.worker_done = reports.loop_up = false;
+        reports.dialog_kind = NATIVE_TEST_DIALOG_NONE;
         runLoop(c.loop);
+        EXPECT_EQ(reports.dialog_kind, dialogOf(c.loop)) << c.what;
         EXPECT_EQ(reports.answered_in_time, kReports) << c.what;
         EXPECT_EQ(reports.handled_while_up, kReports) << c.what;
     }
